When a client import brings a new bank name or BIK for an account that the client's list in RASSCHET already holds, the client's own row gets the new details but the list keeps the old ones, so the two disagree. The known account should take the BANK and BIK that the file gives. This should also work when the file updates a client without an IIK column; the account is then the one stored in the client's row. A blank cell must not clear the account's details, an account that already agrees must not be rewritten, and no account may be listed twice.

The weakness is in addAccount. It counts the RASSCHET rows with the client's KODORG and the imported IIK, and it returns as soon as that count is above zero. The function therefore knows only two outcomes: insert a new account, or do nothing. The BANK and BIK that came with the number are dropped whenever the account is already in the list.

The client's own row behaves differently. The update branch of writeRow sets every mapped column by KOD, so BANK and BIK in CLIENTS follow the file. After an import that corrects a BIK, the client's row holds the new value and the RASSCHET row for the same number holds the old one. Anything that reads the list of accounts then probably offers the stale BIK.

Take client 7, whose list holds an account with KOD 3, BANK "Первый" and BIK "OLDBKZKA". The file updates this client with the same IIK, a blank BANK and BIK "NEWBKZKA". Today the count is 1, addAccount returns, and account 3 keeps "OLDBKZKA". With the new code, bankDetails yields only BIK, the comparison with "OLDBKZKA" finds a difference, and account 3 is updated with "update RASSCHET set BIK = :BIK where KOD = :KOD". Its BANK stays "Первый".

The second case is a file with no IIK column at all. For such a row values.value("IIK") is empty, so addAccount leaves at its first check. Yet the row can still update the client's BANK and BIK, and those details belong to the number that the client's row already stores. For an update I therefore read IIK from CLIENTS by KOD and look that number up in the list. I do this only when the row gives at least one bank detail, because otherwise there is nothing to carry over and the query would be wasted.

An unmapped IIK and a mapped but blank IIK have to stay distinct. When the column is mapped and the cell is blank, the update has just cleared the client's number, and there is no account to speak of. So contains decides whether the file has a say about the number, and the stored number is consulted only when it has none. A blank mapped number ends the work, as it does today.

When the number comes from the client's row and the list does not hold it, I add nothing. The file never named an account in that case, and an import that creates a RASSCHET row from data it did not contain would be a surprise. Only a number from the file can insert, and that insert keeps its present statement and values.

Blank BANK and BIK cells need a decision. The client's row takes the null of a mapped empty cell on an update, and the e-mail address follows a blank cell too. For the list I prefer to leave the stored details alone, because someone may have typed them there by hand, and a blank cell is weak evidence that the bank of a known account number has disappeared. This also means that blank cells give the list the same result as they do now.

I considered running an unconditional update of RASSCHET by KODORG and IIK whenever the count is above zero. It would be shorter, but it would write accounts that already agree. The program's transaction does not wait for locks, so each needless write is another chance to collide with a user who is working on that account, and a DbError would then undo the whole import. Comparing first keeps repeated imports of the same file from touching RASSCHET at all.

Deleting the account and inserting it again is worse still. It would issue a new KOD for the same account, and other rows may refer to the old KOD. Updating by the account's existing KOD avoids that question.

To compare, the lookup must return KOD, BANK and BIK instead of a count. Statements can only run statements without a result today, so it gains select, which reads every row, closes the cursor and returns the values as a copy. That keeps the rule the present code observes by hand, namely that the cursor is closed before the insert runs. The prepare and bind steps move into a private function that both run and select use, so there is still one place where a text is prepared and its parameters are bound.

Returning a list of rows also settles repeated accounts. If RASSCHET already holds two rows with the same KODORG and IIK, the present count simply sees 2 and returns. The new code goes through both rows and corrects whichever differs, so the two cannot end up with different BIKs after an import that names one. It does not try to merge them, since that is not the import's business.

The SET list is now needed for RASSCHET as well as for the target table. writeRow builds it with a local loop, so I move that loop into a helper next to parameters and call it from both places. For NAME and TIP it still gives "NAME = :NAME, TIP = :TIP". The column names are still taken before KOD is put into the map, in the account update as in writeRow, so KOD never lands in the SET list.

Callers are not affected in how they use this. writePlan keeps its signature and its outcomes, and the import window and the command-line import both go through it. The account is still handled only for ImportTarget::Clients, so imports of goods behave as before. The new writes go through the same Statements object and transaction as the rest of the row, so they belong to the import's savepoint and are taken back when it is cancelled or fails.

Tests should pin down the cases that differ. A second import with the same IIK and a new BIK should leave one account, with its KOD unchanged and the new BIK. A file with BIK but no IIK should correct the account whose number the client stores, and should add none when the list lacks that number. A blank BANK should leave the account's BANK in place. A cancelled import should leave the old BIK in RASSCHET, and a new client with an IIK should still get exactly one account with the file's BANK and BIK.

@@ -3,8 +3,9 @@
  * rows once, so planning can match a row to an existing one by kind and name. writePlan then
  * passes each planned row to writeRow inside a savepoint. writeRow builds an insert or an update
  * from the row's mapped columns, and Statements caches these by SQL text so rows with the same
- * column set share one prepared statement. For clients, writeRow also records the bank account in
- * RASSCHET and stores the e-mail address by the client's key.
+ * column set share one prepared statement. For clients, writeRow also keeps the list of accounts in
+ * RASSCHET in step with the file, adding a new account or refreshing the bank details of a known
+ * one, and stores the e-mail address by the client's key.
  */
 #include "import_writer.h"
 
@@ -14,6 +15,7 @@
 #include "data/savepoint.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -35,10 +37,30 @@
 public:
     explicit Statements(FbTransaction &transaction) : m_transaction(transaction) {}
 
+    // Runs a statement that returns no rows.
+    void run(const QString &sql, const QVariantMap &values) { executed(sql, values); }
+
+    // Reads every row of a select and closes its cursor, so the statement can be executed again
+    // and no cursor is open when the caller goes on to write.
+    std::vector<QVariantList> select(const QString &sql, const QVariantMap &values)
+    {
+        FbStatement &statement = executed(sql, values);
+        std::vector<QVariantList> rows;
+        while (statement.fetch()) {
+            QVariantList row;
+            for (int column = 0; column < statement.columnCount(); ++column)
+                row.append(statement.value(column));
+            rows.push_back(row);
+        }
+        statement.closeCursor();
+        return rows;
+    }
+
+private:
     // The map's operator[] creates an empty pointer the first time a text is seen, so each
     // distinct SQL text is prepared once. Parameters are bound by the statement's own names, and a
     // name absent from values is bound to an empty QVariant.
-    void run(const QString &sql, const QVariantMap &values)
+    FbStatement &executed(const QString &sql, const QVariantMap &values)
     {
         std::unique_ptr<FbStatement> &statement = m_prepared[sql];
         if (!statement) {
@@ -48,12 +70,21 @@
         for (const QString &name : statement->parameterNames())
             statement->setParameter(name, values.value(name));
         statement->execute();
-    }
-
-private:
+        return *statement;
+    }
+
     FbTransaction &m_transaction;
     std::map<QString, std::unique_ptr<FbStatement>> m_prepared;
 };
+
+// Turns columns into the SET list of an update: {"NAME", "TIP"} gives "NAME = :NAME, TIP = :TIP".
+QString assignments(const QStringList &columns)
+{
+    QStringList pairs;
+    for (const QString &column : columns)
+        pairs << column + QStringLiteral(" = :") + column;
+    return pairs.join(QStringLiteral(", "));
+}
 
 // Turns columns into named parameters in the same order, so insert columns and values line up:
 // {"NAME", "TIP"} gives ":NAME, :TIP".
@@ -65,26 +96,74 @@
     return names.join(QStringLiteral(", "));
 }
 
-// A client's one imported account is also kept in its list of accounts, once.
-void addAccount(FbTransaction &transaction, Statements &statements, int clientKod,
-                const QVariantMap &values)
-{
-    // A row without an account number adds no account row.
-    if (values.value(QStringLiteral("IIK")).toString().isEmpty())
-        return;
-    FbStatement known(transaction);
-    known.prepare(
-        QStringLiteral("select count(*) from RASSCHET where KODORG = :KODORG and IIK = :IIK"));
-    known.setParameter(QStringLiteral("KODORG"), clientKod);
-    known.setParameter(QStringLiteral("IIK"), values.value(QStringLiteral("IIK")));
-    known.execute();
-    if (known.fetch() && known.value(0).toInt() > 0)
-        return;
-    // The count query's cursor is closed before the insert runs on the same transaction.
-    known.closeCursor();
+// The bank details a row gives a value for. An unmapped column and a blank cell are both left out,
+// so neither clears what a known account holds.
+QVariantMap bankDetails(const QVariantMap &values)
+{
+    QVariantMap details;
+    for (const QString &column : {QStringLiteral("BANK"), QStringLiteral("BIK")}) {
+        const QVariant value = values.value(column);
+        if (!value.toString().isEmpty())
+            details.insert(column, value);
+    }
+    return details;
+}
+
+// Writes the details that differ into a known account, given as its KOD, BANK and BIK. An account
+// that already agrees is not written, so the import does not lock its row for nothing.
+void refreshAccount(Statements &statements, const QVariantList &account,
+                    const QVariantMap &details)
+{
+    const QVariantMap stored{{QStringLiteral("BANK"), account.value(1)},
+                             {QStringLiteral("BIK"), account.value(2)}};
+    QVariantMap changed;
+    for (auto it = details.cbegin(); it != details.cend(); ++it) {
+        if (stored.value(it.key()).toString() != it.value().toString())
+            changed.insert(it.key(), it.value());
+    }
+    if (changed.isEmpty())
+        return;
+    const QStringList columns = changed.keys();
+    changed.insert(QStringLiteral("KOD"), account.value(0));
+    statements.run(
+        QStringLiteral("update RASSCHET set %1 where KOD = :KOD").arg(assignments(columns)),
+        changed);
+}
+
+// The account number the client's own row holds.
+QVariant storedAccountNumber(Statements &statements, int clientKod)
+{
+    const std::vector<QVariantList> client =
+        statements.select(QStringLiteral("select IIK from CLIENTS where KOD = :KOD"),
+                          {{QStringLiteral("KOD"), clientKod}});
+    return client.empty() ? QVariant() : client.front().value(0);
+}
+
+// A client's one imported account is also kept in its list of accounts, once, and a known account
+// takes the bank details the file gives.
+void writeAccount(Statements &statements, int clientKod, const PlannedRow &row)
+{
+    const QString numberColumn = QStringLiteral("IIK");
+    const bool numberMapped = row.values.contains(numberColumn);
+    const QVariantMap details = bankDetails(row.values);
+    // Without a number in the file, there is only an existing client's account to refresh.
+    if (!numberMapped && (details.isEmpty() || row.action != PlannedRow::Update))
+        return;
+    const QVariant number = numberMapped ? row.values.value(numberColumn)
+                                         : storedAccountNumber(statements, clientKod);
+    if (number.toString().isEmpty())
+        return;
+    const std::vector<QVariantList> known = statements.select(
+        QStringLiteral("select KOD, BANK, BIK from RASSCHET where KODORG = :KODORG and IIK = :IIK"),
+        {{QStringLiteral("KODORG"), clientKod}, {numberColumn, number}});
+    for (const QVariantList &account : known)
+        refreshAccount(statements, account, details);
+    // Only a number that the file itself gives adds an account.
+    if (!known.empty() || !numberMapped)
+        return;
     // A copy of every row value, so the insert finds :IIK, :BANK and :BIK; Statements binds only
     // the names the SQL uses, so the other columns are ignored.
-    QVariantMap account = values;
+    QVariantMap account = row.values;
     account.insert(QStringLiteral("KODORG"), clientKod);
     statements.run(QStringLiteral("insert into RASSCHET (KOD, KODORG, IIK, BANK, BIK) values "
                                   "(gen_id(RASSCHET_KOD_GEN, 1), :KODORG, :IIK, :BANK, :BIK)"),
@@ -111,12 +190,9 @@
     // An update sets every mapped column by KOD. For example, NAME and TIP give "update CLIENTS
     // set NAME = :NAME, TIP = :TIP where KOD = :KOD".
     if (row.action == PlannedRow::Update) {
-        QStringList assignments;
-        for (const QString &column : columns)
-            assignments << column + QStringLiteral(" = :") + column;
         values.insert(QStringLiteral("KOD"), kod);
         statements.run(QStringLiteral("update %1 set %2 where KOD = :KOD")
-                           .arg(names.table, assignments.join(QStringLiteral(", "))),
+                           .arg(names.table, assignments(columns)),
                        values);
     } else if (target == ImportTarget::Goods) {
         // Goods take their key from the generator inside the insert itself.
@@ -138,7 +214,7 @@
             values);
     }
     if (target == ImportTarget::Clients)
-        addAccount(transaction, statements, kod, row.values);
+        writeAccount(statements, kod, row);
     // An empty address is passed on only for an update, so an existing client's address follows
     // the file even when the cell is blank. A new client with a blank cell gets no entry.
     if (emailMapped && (!email.isEmpty() || row.action == PlannedRow::Update))
